When an import is stored, the PostgreSQL engine builds the complete COPY data for a table in memory before it sends any of it. The per-day history even holds two such buffers side by side. On a first import of a large log this comes on top of the counted rows, so memory peaks just when the results are about to be saved. Memory for outgoing rows should stay at a few megabytes per table, apart from a single very long row, however many rows there are. The tables must end up exactly as today. A large import may reach the server as several COPY statements per table, still inside its one transaction.

The write step has the same shape everywhere. It starts a string with `CopyHeader()`, appends every row to it, and passes the finished string to `CopyRows`, which adds the end marker, starts the COPY and calls `CopyIn`. Nothing leaves the process until the last row has been encoded, so the string is as large as all the rows together.

For the counted stored rows the size is even fixed in advance. The code reserves `vecStored.size() * (28 + CRuleTable::kInlineMru)`, and `kInlineMru` is 40, so that is 68 bytes per row. The new rows and the day rows have no reservation. Their strings grow by reallocation, and during each growth step the old and the new block exist together.

`WriteDays` is the worst place, because it fills `strNew` and `strMerge` in the same loop and sends neither before the loop ends. History rows also outnumber rules, since a rule has one row for every day on which it was hit. All this data duplicates what `vecTotals` and the rule table still hold at that moment.

I want the encoded rows to leave in portions. A small writer class, `CCopyWriter`, owns the buffer for one target. `BeginRow` first sends the buffer if it has reached 4 MiB, then writes the header if the buffer is empty, puts the field count and returns the buffer, so that the existing `PutTid`, `PutBigint` and `PutText` helpers fill it as before. `Finish` sends whatever is left.

Each portion is a complete binary COPY with its own header and end marker. The obvious alternative is to keep one COPY open and feed it piece by piece through libpq. `CopyIn` does not allow that, since it sends its bytes and ends the COPY, and going around it would duplicate the connection's error handling here. It would also fail in `WriteDays`: a connection can run only one COPY at a time, while the loop there switches between two targets from rule to rule.

With complete portions that switching is harmless. Either writer can send its portion whenever it is full, because no COPY is open between two calls of `BeginRow`. The other way out would be two passes over the totals, one per target. That works as well, but it repeats the loop for no gain.

The order of statements has to change. Today the temporary tables are created after the rows are encoded, which is fine while nothing is sent earlier. Now the first portion may go out in the middle of the loop, so `zelbrun_counted`, `zelbrun_new` and `zelbrun_days` have to exist before their loops start. `zelbrun_first` is already created before its rows are encoded.

For `zelbrun_days` this means knowing before the loop whether any rule needs the merge. Today `bMerge` is set while the loop runs. The answer is already in `vecStored`, so a `std::find` for `true` gives it up front, and the table is still created only when it is needed. `bNew` is no longer needed, because `Finish` on a writer that received no row sends nothing, so an import in which every rule goes to the merge still issues no COPY into `HitbookDay`.

Splitting the direct COPY into `HitbookDay` does not weaken its safety. The check for stored days has run before the first portion goes out, and the comment above `WriteDays` says that other imports wait at the lock on Hitbook. The rules that go straight in and the rules that are merged are also different rules, so a portion of new rows cannot collide with a row of the merge. If a later portion fails, the exception leaves the write step as it does today, and the caller probably rolls the whole transaction back; the earlier portions belong to that transaction and vanish with it.

Take one million counted stored rows whose MRU text has 19 characters. A row takes 2 bytes for the field count, 10 for the tid, 12 for the count and 23 for the text, 47 in all. The present lines reserve 68,000,000 bytes, fill about 47,000,000 of them and send one COPY. Under the new lines a portion starts with the 19 bytes of the header and passes 4,194,304 bytes with its 89,241st row. The next `BeginRow` sends it, so the table arrives in 12 COPY statements and the buffer stays slightly above 4 MiB.

With three such rows the data is 19 + 141 + 2 = 162 bytes. The present lines send it in one COPY, and so do the new ones, because the limit is never reached and `Finish` sends the only portion. For ordinary imports the bytes sent for each table are therefore the same as now; only the moment at which the temporary tables are created moves.

Some details of the buffer matter. The limit is checked before a row and not after it, so a row is never split and the buffer can exceed the limit by one row, however long its texts are. After sending, `clear()` keeps the allocation in practice, and the header is appended to the buffer instead of assigned, because a move assignment would throw that allocation away. The destructor sends nothing on purpose: when an exception unwinds the loop, a half-filled portion has to be dropped. That makes a forgotten `Finish` the one real way to lose rows, so each writer gets its call right after its loop, and the class comment says so.

Row order is preserved too. Portions go out in the order of the loop, so the stored rows still arrive sorted by ctid for the UPDATE, and the new rows carry `seq`, by which the INSERT sorts anyway. The comments that speak of one binary COPY need adjusting. The description in the engine's header also says one COPY; it stays right for imports below the limit and deserves a follow-up of its own.

A test should run an import large enough for every target to need more than one portion, with long rule texts so that it stays quick, and compare Hitbook and HitbookDay with the expected rows, including the order of new rows. A second import over the same days should then exercise the merge with several portions, next to some rules that have no stored day. Two small cases complete it: all rules new, and all rules merged, so that an unused writer is shown to send nothing. The boundary itself deserves a case in which the last row of the import fills the portion, where `Finish` must send it exactly once.

@@ -64,6 +64,49 @@
   PutInt32(strOut, static_cast<std::uint32_t>(strText.size()));
   strOut.append(strText);
 }
+
+// Writes rows into one table by binary COPY, in portions: once the encoded
+// rows reach kPortion bytes they are sent by a COPY of their own, so that
+// memory does not grow with the number of rows. No COPY is open between two
+// calls, so several writers may take turns on one connection. The table must
+// exist before the first row. Finish sends the last portion; without it (an
+// exception came) those rows are dropped.
+class CCopyWriter {
+ public:
+  // pszTarget: "table (columns)" or a table.
+  CCopyWriter(CPgConnection& conn, const char* pszTarget)
+      : m_conn(conn),
+        m_strSql("COPY " + std::string(pszTarget) + " FROM STDIN (FORMAT binary)") {}
+
+  // Begins a row of nFields fields, which the caller puts into the buffer
+  // returned.
+  std::string& BeginRow(std::uint16_t nFields) {
+    if (m_strData.size() >= kPortion) Send();
+    // Appended, not assigned, so that the buffer keeps its memory.
+    if (m_strData.empty()) m_strData.append(CopyHeader());
+    PutInt16(m_strData, nFields);
+    return m_strData;
+  }
+
+  // Sends the rows not sent yet; does nothing when there are none.
+  void Finish() {
+    if (!m_strData.empty()) Send();
+  }
+
+ private:
+  static constexpr std::size_t kPortion = std::size_t{4} << 20;
+
+  void Send() {
+    PutInt16(m_strData, 0xFFFF);  // the end of the rows
+    m_conn.Exec(m_strSql.c_str(), PGRES_COPY_IN);
+    m_conn.CopyIn(m_strData);
+    m_strData.clear();
+  }
+
+  CPgConnection& m_conn;
+  std::string m_strSql;
+  std::string m_strData;  // the portion being filled; empty: none begun
+};
 
 class CPgHitCounter final : public IHitCounter {
  public:
@@ -209,10 +252,10 @@
     }
   };
 
-  // The counted rows that were stored go into a temporary table by one
-  // binary COPY, in the order of their ctid so that the UPDATE then meets
-  // the table's pages in turn. The new rows go into another by one COPY, and
-  // from there into Hitbook by one INSERT in the order of their first hit.
+  // The counted rows that were stored go into a temporary table by binary
+  // COPY, in the order of their ctid so that the UPDATE then meets the
+  // table's pages in turn. The new rows go into another by COPY, and from
+  // there into Hitbook by one INSERT in the order of their first hit.
   void Write() {
     m_rows.CountQueued(SCountedHits{this});
     std::vector<std::pair<std::int64_t, std::size_t>> vecStored;  // ctid number, row
@@ -227,38 +270,37 @@
     }
     if (!vecStored.empty()) {
       std::sort(vecStored.begin(), vecStored.end());
-      std::string strData = CopyHeader();
-      strData.reserve(vecStored.size() * (28 + CRuleTable::kInlineMru));
-      for (const auto& [nRowId, nIndex] : vecStored) {
-        const CRuleTable::SRow& row = m_rows[nIndex];
-        PutInt16(strData, 3);
-        PutTid(strData, nRowId);
-        PutBigint(strData, row.nCount);
-        PutText(strData, m_rows.Mru(row));
-      }
       m_conn.Exec(
           "CREATE TEMP TABLE zelbrun_counted (row_tid tid, count bigint, mru text) "
           "ON COMMIT DROP");
-      CopyRows("zelbrun_counted", strData);
+      CCopyWriter copy(m_conn, "zelbrun_counted");
+      for (const auto& [nRowId, nIndex] : vecStored) {
+        const CRuleTable::SRow& row = m_rows[nIndex];
+        std::string& strOut = copy.BeginRow(3);
+        PutTid(strOut, nRowId);
+        PutBigint(strOut, row.nCount);
+        PutText(strOut, m_rows.Mru(row));
+      }
+      copy.Finish();
       m_conn.Exec(
           "UPDATE Hitbook h SET Count = z.count, MRU = z.mru FROM zelbrun_counted z "
           "WHERE h.ctid = z.row_tid");
     }
     if (!vecNew.empty()) {
-      std::string strData = CopyHeader();
+      m_conn.Exec(
+          "CREATE TEMP TABLE zelbrun_new (seq bigint, regel text, count bigint, mru text) "
+          "ON COMMIT DROP");
+      CCopyWriter copy(m_conn, "zelbrun_new");
       std::int64_t nSeq = 0;
       for (const std::size_t nIndex : vecNew) {
         const CRuleTable::SRow& row = m_rows[nIndex];
-        PutInt16(strData, 4);
-        PutBigint(strData, nSeq++);
-        PutText(strData, m_rows.Key(row));
-        PutBigint(strData, row.nCount);
-        PutText(strData, m_rows.Mru(row));
-      }
-      m_conn.Exec(
-          "CREATE TEMP TABLE zelbrun_new (seq bigint, regel text, count bigint, mru text) "
-          "ON COMMIT DROP");
-      CopyRows("zelbrun_new", strData);
+        std::string& strOut = copy.BeginRow(4);
+        PutBigint(strOut, nSeq++);
+        PutText(strOut, m_rows.Key(row));
+        PutBigint(strOut, row.nCount);
+        PutText(strOut, m_rows.Mru(row));
+      }
+      copy.Finish();
       m_conn.Exec(
           "INSERT INTO Hitbook (Regel, Count, MRU) SELECT regel, count, mru FROM zelbrun_new "
           "ORDER BY seq");
@@ -266,19 +308,10 @@
     if (m_bHistory) WriteDays();
   }
 
-  // One binary COPY into pszTarget ("table (columns)" or a table) of
-  // strRows: CopyHeader and the rows, to which it adds the end.
-  void CopyRows(const char* pszTarget, std::string& strRows) {
-    PutInt16(strRows, 0xFFFF);
-    m_conn.Exec(("COPY " + std::string(pszTarget) + " FROM STDIN (FORMAT binary)").c_str(),
-                PGRES_COPY_IN);
-    m_conn.CopyIn(strRows);
-  }
-
   // The hits per Regel and day. A rule with no stored row on or after its
   // first day of this import cannot meet a stored (Regel, Day): its rows go
-  // straight into HitbookDay by one binary COPY. The rows of the other rules
-  // go into a temporary table by one binary COPY, then are added to
+  // straight into HitbookDay by binary COPY. The rows of the other rules
+  // go into a temporary table by binary COPY, then are added to
   // HitbookDay by one INSERT; a (Regel, Day) that is there gets the hits
   // added, stopping at the largest integer. Other imports wait at the lock on
   // Hitbook, so no row comes between the check and the writes. A row's Regel
@@ -295,26 +328,27 @@
       if (i == 0 || vecTotals[i].strRegel != vecTotals[i - 1].strRegel) vecFirst.push_back(i);
     }
     const std::vector<bool> vecStored = RulesMeetingStoredDays(vecTotals, vecFirst, dayTexts);
-    std::string strNew = CopyHeader();
-    std::string strMerge = CopyHeader();
-    bool bNew = false;
-    bool bMerge = false;
+    const bool bMerge = std::find(vecStored.begin(), vecStored.end(), true) != vecStored.end();
+    // Made before the rows, whose first portion may go out within the loop.
+    if (bMerge) {
+      m_conn.Exec(
+          "CREATE TEMP TABLE zelbrun_days (regel text, day text, hits bigint) ON COMMIT DROP");
+    }
+    CCopyWriter copyNew(m_conn, "HitbookDay (Regel, Day, Hits)");
+    CCopyWriter copyMerge(m_conn, "zelbrun_days");
     for (std::size_t nRule = 0; nRule < vecFirst.size(); ++nRule) {
       const std::size_t nEnd = nRule + 1 < vecFirst.size() ? vecFirst[nRule + 1] : vecTotals.size();
-      std::string& strOut = vecStored[nRule] ? strMerge : strNew;
-      (vecStored[nRule] ? bMerge : bNew) = true;
+      CCopyWriter& copy = vecStored[nRule] ? copyMerge : copyNew;
       for (std::size_t i = vecFirst[nRule]; i < nEnd; ++i) {
-        PutInt16(strOut, 3);
+        std::string& strOut = copy.BeginRow(3);
         PutText(strOut, vecTotals[i].strRegel);
         PutText(strOut, dayTexts(vecTotals[i].nDay));
         PutBigint(strOut, vecTotals[i].nHits);
       }
     }
-    if (bNew) CopyRows("HitbookDay (Regel, Day, Hits)", strNew);
+    copyNew.Finish();
     if (!bMerge) return;
-    m_conn.Exec(
-        "CREATE TEMP TABLE zelbrun_days (regel text, day text, hits bigint) ON COMMIT DROP");
-    CopyRows("zelbrun_days", strMerge);
+    copyMerge.Finish();
     m_conn.Exec(
         "INSERT INTO HitbookDay (Regel, Day, Hits) SELECT regel, day, hits FROM zelbrun_days "
         "ON CONFLICT (Regel, Day) DO UPDATE SET Hits = CASE WHEN HitbookDay.Hits > "
@@ -338,16 +372,16 @@
     if (!bPlainDays) return std::vector<bool>(vecFirst.size(), true);
     m_conn.Exec(
         "CREATE TEMP TABLE zelbrun_first (seq integer, regel text, day text) ON COMMIT DROP");
-    std::string strData = CopyHeader();
+    CCopyWriter copy(m_conn, "zelbrun_first");
     for (std::size_t nRule = 0; nRule < vecFirst.size(); ++nRule) {
       const SDayTotal& total = vecTotals[vecFirst[nRule]];
-      PutInt16(strData, 3);
-      PutInt32(strData, 4);
-      PutInt32(strData, static_cast<std::uint32_t>(nRule));
-      PutText(strData, total.strRegel);
-      PutText(strData, dayTexts(total.nDay));
-    }
-    CopyRows("zelbrun_first", strData);
+      std::string& strOut = copy.BeginRow(3);
+      PutInt32(strOut, 4);
+      PutInt32(strOut, static_cast<std::uint32_t>(nRule));
+      PutText(strOut, total.strRegel);
+      PutText(strOut, dayTexts(total.nDay));
+    }
+    copy.Finish();
     CPgResult pResult = m_conn.Exec(
         "SELECT f.seq FROM zelbrun_first f WHERE EXISTS (SELECT 1 FROM HitbookDay h "
         "WHERE h.Regel = f.regel AND h.Day >= f.day)",
